Several store objects can work on one settings tree, but two operations break that. When the root store reads its file again through prepare, sub-stores opened earlier keep showing the old values, and changes made through them no longer reach the file. Such a sub-store should show what the file now holds, be empty if its object is gone, and still save through the root while its object exists. Also, assignTo into a store inside the same tree can recurse endlessly or copy values it has just written. It should copy the content as it was when the call began.

A sub-store here is not a copy. openSubStore passes the child map itself to constructSubStore, so the root and its sub-stores hold pointers into one tree of CVariantMap objects. That sharing is why a writable sub-store can return quietly from flush and leave the saving to the root. Both problems come from operations that treat the tree as if one store owned it.

The first problem is in prepare. It ends by assigning a new map to the member, either the parsed object or an empty map when the file is gone. Only the root's pointer changes. A sub-store opened before that moment still points at the nested map of the old tree, which the root no longer references. Nothing signals this, because reads and writes through the sub-store keep working on an abandoned map.

An example shows the effect. The file holds {"window":{"width":800}}, and the caller has a writable sub-store open on "window". Something else rewrites the file with a width of 1024, and the root calls prepare. Today getInt("width", 0) on the sub-store still gives 800. If the caller then sets "height" to 600 through it and flushes the root, the file gets the width of 1024 but no height.

The cure is to keep the map objects and exchange their entries. A new helper, replaceEntries, takes the map in use and the freshly parsed one. Where both have an object under the same name, it descends and keeps the existing map. In every other case it takes the new value or removes the old name. In the example, "window" stays the same CVariantMap, its width becomes 1024, and a later setInt of the height lands in the tree that the root flushes.

One case needs a decision: the re-read file may no longer have an object under a name that a sub-store is open on. Removing the entry from its parent would be enough for the root, but the sub-store would still show old settings. I therefore empty the old child map first by matching it against an empty one, and the recursion does the same for anything nested deeper. The sub-store then reads as empty and getters give the caller's defaults. Writes to it are not saved, since the root has no place for that object any more.

The missing file becomes a special case of the same rule. prepare calls replaceEntries with an empty map, so the root ends up empty as it does today, and the sub-stores do too. The helper also covers a change of kind: if "window" turns into a number, the old child is emptied and the number takes its place in the parent.

Failure behaviour has to stay as it is. Today a parse error leaves the old map in place because the assignment never happens. I keep that guarantee by parsing into a local variable first and touching the live entries only afterwards. The size check stays ahead of the parse, so a file that is refused or malformed leaves the root and its sub-stores with what they had.

I considered having each sub-store look up its map again by path through its parent. That needs a parent pointer and a name in every store, and therefore new members in the class declaration, while the shared map objects already provide the link. Keeping those objects alive across a re-read is the smaller change, and no signature changes.

load looks like a candidate for the same treatment, but I leave its behaviour alone. It resets the URI, so its purpose is to separate the store from its file. It also makes no access check, so writing into the shared map would let a sub-store opened for reading alter its parent's content. It keeps exchanging the whole map, and I add a comment saying why it differs from prepare.

The second problem is in assignTo. It walks the live map and writes to the target as it goes, which is only safe when the two do not overlap. Take a root holding {"a":{}} whose target is its own sub-store "a". The loop finds the object "a", and openSubStore on the target creates an "a" inside it. The nested source is that same outer "a", which now has a key it did not have before, so the recursion opens another level, and so on until the stack runs out.

Copying upwards is wrong in a quieter way. Let the source be a sub-store holding {"a":{"z":5},"z":1} under the name "a" of the target. The key "a" comes first, and the target's "a" is the source map itself, so the nested copy overwrites the source's "z" with 5. When the loop reaches "z", it looks up the live value and hands 5 to the target instead of 1. With the new code the target's own "z" is 1, while its "a" still receives the 5 that the nested object asks for.

A deep copy taken once at the start solves both directions. createVariantMapFrom gives exactly that, and copying one level at a time would not be enough, because the nested maps are the ones that change during the walk. I do not want a further copy at every level, so the recursion moves into a helper, copyEntries, which works on the snapshot, and assignTo only checks its argument and starts it. For {"a":{}} the result is then "a" containing one empty "a". The price is one temporary copy of the tree, which seems acceptable for settings.

The rest of the copying must not move. The unsigned kind is still tested before the signed one, both go through setInt64, names are visited in the same key order, and null and array entries are still skipped. A nested object still asks the target for READ and WRITE, and a null answer still skips that subtree. A null target raises the same CInvalidArgError before anything is copied. The conversions sit in copyValue, which reports whether it recognised the kind, so that copyEntries only has to deal with objects.

Tests should pin the 800 and 1024 example with a flush afterwards, at two levels of nesting. They should also cover an object that disappears from the file, one that becomes a number, a missing file, and a malformed file that leaves both stores unchanged. For assignTo, the downward {"a":{}} case must end with one extra level and the upward case must give 1 for "z". A plain copy into an unrelated store should give what it gives now. One limit deserves a comment in the code: a sub-store whose object was deleted through deleteSubStore is not joined to the tree again by a later prepare.

@@ -3,9 +3,11 @@
  * reads the file through prepare, and only flush writes it back, rewriting the whole file through
  * win32::saveFile and store. Sub-stores are further CJsonValueStore objects built over nested maps
  * of the same tree, so a change made through any of them lands in the one map that the root store
- * flushes. Setters and most getters check the flags first, then look the entry up by kind with
- * entry<Kind> and fall back to the caller's default. assignTo walks the keys and copies them into
- * any other IValueStore, going down into nested objects.
+ * flushes. prepare keeps the map objects of the tree and exchanges only their entries, so a
+ * sub-store that was opened before the file is read again still belongs to the tree. Setters and
+ * most getters check the flags first, then look the entry up by kind with entry<Kind> and fall back
+ * to the caller's default. assignTo takes a snapshot of the content and copies it into any other
+ * IValueStore, going down into nested objects; the target may be a store over the same tree.
  */
 #include "framework/services/JsonValueStore.h"
 
@@ -47,6 +49,65 @@
     return object ? object : createVariantMap();
 }
 
+// Gives target the entries of loaded without exchanging target itself. Where both hold an object
+// under the same name, the object in target stays and is brought up to date in the same way, so
+// that every store over it sees the new entries. The maps must not share objects.
+void replaceEntries(CVariantMap* target, CVariantMap* loaded) {
+    P<IArray> oldKeys = target->getKeys();
+    for (int32_t i = 0; i < oldKeys->getCount(); ++i) {
+        String name(interfaceCast<IString>(oldKeys->get(i)));
+        // An object that loaded does not have is emptied before it leaves the tree. A store still
+        // open on it then gives defaults, not settings that are gone.
+        P<CVariantMap> child = target->getMap(name, nullptr);
+        if (child) replaceEntries(child.get(), loaded->getMap(name, createVariantMap()).get());
+        if (!loaded->contains(name)) target->remove(name);
+    }
+    P<IArray> newKeys = loaded->getKeys();
+    for (int32_t i = 0; i < newKeys->getCount(); ++i) {
+        String name(interfaceCast<IString>(newKeys->get(i)));
+        // An object on both sides is up to date already; setting it would exchange the map.
+        if (loaded->getMap(name, nullptr) && target->getMap(name, nullptr)) continue;
+        target->set(name, loaded->find(name).get());
+    }
+}
+
+// Copies a string, number or boolean into the target. False for every other kind, with nothing
+// written.
+bool copyValue(const String& name, IVariant* value, IValueStore* target) {
+    // The unsigned kind is tested before the signed one, and both are written with setInt64.
+    if (auto* number = interfaceCast<CVariantUInt64>(value)) {
+        target->setInt64(name, int64_t(number->getValue()));
+    } else if (auto* signedNumber = interfaceCast<CVariantInt64>(value)) {
+        target->setInt64(name, int64_t(signedNumber->getValue()));
+    } else if (auto* text = interfaceCast<CVariantString>(value)) {
+        target->setString(name, text->getValue());
+    } else if (auto* real = interfaceCast<CVariantDouble>(value)) {
+        target->setDouble(name, real->getValue());
+    } else if (auto* flag = interfaceCast<CVariantBoolean>(value)) {
+        target->setBool(name, flag->getValue());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Copies the entries in key order and goes down into nested objects; null and array entries are
+// skipped. Writing to the target must not change source.
+void copyEntries(CVariantMap* source, IValueStore* target) {
+    P<IArray> keys = source->getKeys();
+    for (int32_t i = 0; i < keys->getCount(); ++i) {
+        String name(interfaceCast<IString>(keys->get(i)));
+        P<IVariant> value = source->find(name);
+        if (copyValue(name, value.get(), target)) continue;
+        CVariantMap* object = castToVariantMap(value.get());
+        if (!object) continue;
+        // The target is asked for READ|WRITE so that it creates the sub-store if it is missing. A
+        // null result skips that subtree.
+        P<IValueStore> copy = target->openSubStore(name, EValueStoreFlags::READ | EValueStoreFlags::WRITE);
+        if (copy) copyEntries(object, copy.get());
+    }
+}
+
 }  // namespace
 
 // ---- creation -----------------------------------------------------------------------------
@@ -59,7 +120,8 @@
 }
 
 // A store made this way has no URI, so flush returns without writing, and its access errors name
-// no file.
+// no file. prepare returns at once too: the root store reads the file and brings the shared maps up
+// to date.
 CJsonValueStore::CJsonValueStore(CVariantMap* map, int32_t flags) : flags(flags), map(map) {}
 
 P<CJsonValueStore> CJsonValueStore::constructSubStore(CVariantMap* map, int32_t flags) {
@@ -88,17 +150,20 @@
     // Read whatever the flags say: a store that may only write must still
     // keep the entries it was not asked to change when it writes the file.
     if (!get<ISystem>()->fileExists(uri.get())) {
-        // When prepare runs again after the file is gone, this also drops whatever the store held
-        // before.
-        map = createVariantMap();
+        // When prepare runs again after the file is gone, this also drops whatever the store and
+        // the sub-stores opened from it held before.
+        replaceEntries(map.get(), createVariantMap().get());
         return;
     }
-    // The size is checked before any byte is parsed. A parse error thrown on the next line leaves
-    // the old map in place, because the assignment never happens.
+    // The size is checked before any byte is parsed, and the whole text is parsed before the first
+    // entry changes. A file that is refused or malformed leaves the store as it was.
     checkSize(int64_t(get<ISystem>()->getFileSize(uri.get())), uri.get());
     // UTF-8, as the store writes; bytes that are not UTF-8 come from an editor
     // that wrote the code page, and are read so.
-    map = objectOrEmpty(CJsonParser().parseURI(uri.get()));
+    P<CVariantMap> loaded = objectOrEmpty(CJsonParser().parseURI(uri.get()));
+    // Sub-stores hold the nested maps themselves. Exchanging the entries and not the maps keeps
+    // them on the tree that flush writes.
+    replaceEntries(map.get(), loaded.get());
 }
 
 void CJsonValueStore::load(IInStream* in) {
@@ -108,7 +173,9 @@
     int64_t size = in->size();
     if (size >= 0) checkSize(size - in->position(), in->uri().get());
     // The parse comes before the URI and map change, so a failure leaves both as they were. Once
-    // the URI is reset, flush writes nothing.
+    // the URI is reset, flush writes nothing. Unlike prepare, load exchanges the map itself: the
+    // store leaves its file and the tree it shared, and other stores over that tree keep what they
+    // had. No access is checked here, so a read-only sub-store must not reach its parent this way.
     P<CVariantMap> loaded = objectOrEmpty(CJsonParser().parseBytes(in, textEncodingUTF8OrCodePage));
     uri.reset();
     map = loaded;
@@ -126,7 +193,8 @@
 void CJsonValueStore::flush() {
     // The access check comes before the URI check. A sub-store without WRITE throws even though it
     // has no file. A writable sub-store returns quietly, and its changes reach disk only through
-    // the root store's flush.
+    // the root store's flush. That still works after the root has read the file again, as long as
+    // the file had the sub-store's object.
     checkAccess(EValueStoreFlags::WRITE, "No write access");
     if (!uri) return;
     win32::saveFile(uri.get(), [this](IOutStream& out) { store(&out); });
@@ -264,7 +332,8 @@
         child = createVariantMap();
         map->set(name, child.get());
     }
-    // A sub-store never has more access than this store.
+    // A sub-store never has more access than this store. It gets the child map itself, the object
+    // that prepare keeps and brings up to date.
     return constructSubStore(child.get(), requested & flags);
 }
 
@@ -287,7 +356,8 @@
 
 void CJsonValueStore::deleteSubStore(const String& name) {
     checkAccess(EValueStoreFlags::WRITE, "No write access");
-    // Identical to deleteValue; the entry goes whatever its kind.
+    // Identical to deleteValue; the entry goes whatever its kind. A store still open on the object
+    // keeps its entries but has left the tree, and a later prepare does not join it again.
     map->remove(name);
 }
 
@@ -295,30 +365,11 @@
 
 void CJsonValueStore::assignTo(IValueStore* target) {
     if (!target) throw CInvalidArgError(String("target"), String("CJsonValueStore::assignTo"));
-    P<IArray> keys = map->getKeys();
-    for (int32_t i = 0; i < keys->getCount(); ++i) {
-        String name(interfaceCast<IString>(keys->get(i)));
-        P<IVariant> value = map->find(name);
-        // The unsigned kind is tested before the signed one, and both are written with setInt64.
-        if (auto* number = interfaceCast<CVariantUInt64>(value.get())) {
-            target->setInt64(name, int64_t(number->getValue()));
-        } else if (auto* signedNumber = interfaceCast<CVariantInt64>(value.get())) {
-            target->setInt64(name, int64_t(signedNumber->getValue()));
-        } else if (auto* text = interfaceCast<CVariantString>(value.get())) {
-            target->setString(name, text->getValue());
-        } else if (auto* real = interfaceCast<CVariantDouble>(value.get())) {
-            target->setDouble(name, real->getValue());
-        } else if (auto* flag = interfaceCast<CVariantBoolean>(value.get())) {
-            target->setBool(name, flag->getValue());
-        } else if (auto* object = interfaceCast<CVariantMap>(value.get())) {
-            // The source is a read-only view over the nested map. The target is asked for
-            // READ|WRITE so that it creates the sub-store if it is missing. A null result skips
-            // that subtree.
-            P<CJsonValueStore> source = constructSubStore(object, EValueStoreFlags::READ);
-            P<IValueStore> copy = target->openSubStore(name, EValueStoreFlags::READ | EValueStoreFlags::WRITE);
-            if (copy) source->assignTo(copy.get());
-        }
-    }
+    // The target may be a store over this same tree, above or below this one. Reading from a deep
+    // copy keeps what is written there out of what is still to be copied; on the live maps, a copy
+    // into an own sub-store could go down forever. One copy serves all levels.
+    P<CVariantMap> snapshot = createVariantMapFrom(map.get());
+    copyEntries(snapshot.get(), target);
 }
 
 // ---- the factory -----------------------------------------------------------------------------
